The image walk in the effect fuzzer treats plug-in behaviours more loosely than other records. A post-processing behaviour is only tested for its leading link, not for the full record that its plug-in reads, and a geometry descriptor's behaviours are not visited at all. A loader mistake in either place would go unnoticed here. For plug-ins that the tables know, the walk should hold each behaviour in these lists to its plug-in's record size and alignment, and accept at most one behaviour per geometry descriptor. Behaviours of unknown plug-ins should still be left alone.

The walk exists to catch a loader that accepts an image it should have refused, so its value depends on how strictly it tests what it reaches. For plug-in behaviours it is not strict. The post-processing loop follows mpBehaviours with Check<cPyraPluginBehaviourHead>, and that type holds a single link. The test therefore covers the first four bytes of a record, whatever the plug-in keeps after them.

The geometry loop has a wider gap. It tests the plug-in name and the material's names, then moves on to the next descriptor. mpBehaviours is not followed there, so a bad behaviour link in a geometry descriptor has no effect on the walk. If playing the effect happens not to trip over it either, the input counts as a clean run.

The information needed to do better already exists. Each PluginRecord carries mSize and mAlignment beside mName, and there is one table for geometry plug-ins and one for post-processing plug-ins. The loader checks behaviours against these same figures, and it refuses a geometry behaviour whose mpNext is not null. The stricter walk therefore asks for nothing that an accepted image is not already supposed to satisfy.

KnownPostPro is the awkward part. It finds the matching table entry and then reduces it to a bool, which throws away the size and alignment that the caller needs. It is also tied to kPostProPlugins. I replace it with FindPlugin, which takes the table as a parameter and returns the entry, or null. The comparison is still strcasecmp from the front of the table, and a null name still counts as unknown, so the set of post-processing descriptors whose behaviours are walked does not change.

The record test itself belongs in Bounds, next to Check, because it needs the end of the image. I considered passing mSize through Check<std::uint8_t> as its count, which would give the right range. But the caller would then have to cast the result back to a head in order to read mpNext, and the alignment would still need a test of its own. A separate CheckPlugin keeps both tests together and returns the type that the loop wants.

CheckPlugin calls Check for the head first. That settles a null link, which ends a list, and it proves that the record starts inside the image. After that, end - bytes is at least the size of the head, so converting it to std::size_t is safe and it can be compared directly with mSize. Comparing the remaining length also avoids forming a pointer beyond the buffer just to find out that the record does not fit.

For alignment I use the value in the link rather than the host pointer. A loaded link holds a console address, and that address is what the table's alignment refers to. A host pointer would give the same answer only if the host mapping keeps the low address bits, which is probably true but is nothing this walk should depend on. The cast to std::uint32_t spells out a conversion that the unsigned mAlignment would bring about anyway, since the link is signed and high console addresses are negative in it.

Take a 1000-byte input with a CAMERASHAKE descriptor whose behaviour lies at offset 700, and suppose the loader wrongly accepts it. The table gives that plug-in 400 bytes. Under the present lines only bytes 700 to 703 are tested, so the walk continues happily. Under the new lines 300 bytes remain, which is less than 400, and the run aborts. Moving the behaviour to offset 520 leaves 480 bytes, which is enough, but the scratch block is aligned to 32, so the address is 8 past a multiple of 16 and the alignment test aborts instead.

For geometry, take a Sphere behaviour at offset 988 of the same 1000-byte input. Today nothing looks at it. With the change the head fits, but only 12 bytes remain where the table asks for 32, so the run aborts. A BLOOM behaviour at offset 768 has 232 bytes left against the 96 it needs and sits on a multiple of 4, so it passes now and still passes afterwards.

Both descriptor kinds can share one list walk, so PluginBehaviours follows the links and returns the number of behaviours it visited. The post-processing side ignores that number, since its lists may be longer than one. The geometry side aborts when it exceeds one. I prefer the count to a special test of the first mpNext, because a second behaviour is then also held to its size and alignment before the count is judged, and the loop is written only once.

Unknown plug-ins stay out of this for both kinds. The existing comment says that the behaviours of an unknown post-processing plug-in stay as stored, which means their links may still be offsets and not addresses, so following them would report good images. I have no size for an unknown geometry plug-in either, so the same rule is the sensible one there. The name has already been through in.String when FindPlugin reads it, so the lookup only sees a terminated string inside the image.

Two comments need to follow the code: the summary at the top, which speaks only of records and strings lying inside the image, and the description of Bounds, which lists what aborts a run. A test of this harness should pin down four things: a known behaviour that ends exactly at the end of the image passes, one that is a byte short aborts, a misaligned CAMERASHAKE record aborts, and an unknown plug-in name causes no abort whatever its behaviour link holds. The first case follows from the comparison being a strict less-than, so a remaining length equal to mSize is accepted.

@@ -1,6 +1,7 @@
 // Binary effect images: loaded as the asset path loads them (in console memory, relocated in place), then
 // every record the definition reaches is visited as the runtime will visit it, and the effect is played
-// for a few frames. A loaded image may only lead to records and strings inside itself.
+// for a few frames. A loaded image may only lead to records and strings inside itself, and the behaviours
+// of a known plug-in must have the room and the alignment that the plug-in's table entry asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 // The byte range of one loaded image, against which the walk below tests each link it follows. The
 // walk starts at the effect definition and goes down through descriptors, behaviours and
-// materials; a record or string that leaves the range aborts the run, which is how the fuzzer
-// learns that the loader accepted a bad image.
+// materials; a record or string that leaves the range aborts the run, and so does a plug-in
+// behaviour at a wrong alignment, which is how the fuzzer learns that the loader accepted a bad
+// image.
 struct Bounds {
     const std::uint8_t* begin;
     const std::uint8_t* end;
@@ -36,6 +38,23 @@
             std::abort();
         }
         return p;
+    }
+    // Follows a link to a plug-in behaviour. The head type covers the leading link alone, so the
+    // size of the whole record and its alignment are taken from the plug-in's table entry.
+    const cPyraPluginBehaviourHead* CheckPlugin(const Link& link, const PluginRecord& plugin) const {
+        const auto* head = Check<cPyraPluginBehaviourHead>(link);
+        if (head == nullptr) {
+            return nullptr;
+        }
+        // Check has shown that the head is inside, so the difference is positive.
+        if (static_cast<std::size_t>(end - reinterpret_cast<const std::uint8_t*>(head)) < plugin.mSize) {
+            std::abort();
+        }
+        // A loaded link holds the console address, which is what the alignment refers to.
+        if (static_cast<std::uint32_t>(link.Get()) % plugin.mAlignment != 0) {
+            std::abort();
+        }
+        return head;
     }
     void String(const Link& link) const {
         const char* text = Check<char>(link);
@@ -98,19 +117,29 @@
     }
 }
 
-// Tells whether a post-processing plug-in name is in the table, ignoring case. A null name counts
-// as unknown, so its behaviours are not walked.
-bool KnownPostPro(const Link& name) {
+// Finds a plug-in name in one of the plug-in tables, ignoring case; null when it is not there. A
+// null name counts as unknown, so its behaviours are not walked.
+template <std::size_t N>
+const PluginRecord* FindPlugin(const PluginRecord (&table)[N], const Link& name) {
     const char* text = Pyra::Follow<const char>(name);
     if (text == nullptr) {
-        return false;
-    }
-    for (const PluginRecord& plugin : kPostProPlugins) {
+        return nullptr;
+    }
+    for (const PluginRecord& plugin : table) {
         if (strcasecmp(plugin.mName, text) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return &plugin;
+        }
+    }
+    return nullptr;
+}
+
+// Walks a list of behaviours that belong to a known plug-in, and returns how many there are.
+std::uint32_t PluginBehaviours(const Bounds& in, const Link& first, const PluginRecord& plugin) {
+    std::uint32_t count = 0;
+    for (const auto* b = in.CheckPlugin(first, plugin); b != nullptr; b = in.CheckPlugin(b->mpNext, plugin)) {
+        ++count;
+    }
+    return count;
 }
 
 // Stands in for the real renderer with empty methods, so playing an effect runs the emitter code
@@ -206,6 +235,12 @@
             in.String(d->mpPluginName);
             // False leaves out the frame check, but the material's names are still checked.
             Material(in, d->mpMaterial, false);
+            // A geometry descriptor has one behaviour at most; the loader has to refuse a second.
+            if (const auto* plugin = FindPlugin(kGeomPlugins, d->mpPluginName)) {
+                if (PluginBehaviours(in, d->mpBehaviours, *plugin) > 1) {
+                    std::abort();
+                }
+            }
         }
     }
     if (const auto* post = in.Check<cPyraPostProEffect>(def->mpPostPro)) {
@@ -213,10 +248,9 @@
              d = in.Check<cPyraPostProDescriptor>(d->mpNext)) {
             in.String(d->mpPluginName);
             in.String(d->mpTextureName);
-            if (KnownPostPro(d->mpPluginName)) {  // the behaviours of an unknown plug-in stay as stored
-                for (auto* b = in.Check<cPyraPluginBehaviourHead>(d->mpBehaviours); b != nullptr;
-                     b = in.Check<cPyraPluginBehaviourHead>(b->mpNext)) {
-                }
+            // The behaviours of an unknown plug-in stay as stored.
+            if (const auto* plugin = FindPlugin(kPostProPlugins, d->mpPluginName)) {
+                (void)PluginBehaviours(in, d->mpBehaviours, *plugin);
             }
         }
     }
